The settings dialog is unreadable when Windows runs in a dark high contrast theme. Its backgrounds always keep the design's light colours, while the description's text already follows the system's text colour, so it comes out white on white. When high contrast is on, the dialog's grounds and lines should use the system's colours so the texts can be read, and the decorative shadows around the preview should go. Turning the mode on or off while the dialog is open should take effect immediately. With high contrast off, the dialog must keep the design's colours.

The dialog mixes two sources of colour. Grounds come from the design tables through `ColorOf`, which is a fixed conversion to a `COLORREF`. The description's text comes from `::GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's theme. The two agree under an ordinary light theme, but nothing guarantees it, and a dark high contrast theme is where they part.

The description shows this with concrete values. Its fill in the design is 0xFFFFFF, so `ScenePanelProc` sets a background of RGB(255, 255, 255). If the theme's window text is white, the next call sets a text colour of RGB(255, 255, 255) as well, and the text vanishes. With the system's window colour as the ground, a theme whose `COLOR_WINDOW` is black gives white on black. With high contrast off, the same fill still gives RGB(255, 255, 255).

The controls that stand on the form have the opposite problem. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` handler sets only the background colour and leaves the text colour as the device context has it, which is probably black. If I darkened only the ground there, I would turn a readable control into black on black. So in high contrast this handler also has to set `COLOR_WINDOWTEXT`. I keep that behind the mode check, so that nothing changes for these controls in the normal case.

One alternative is to pin every text to black, which would be smaller. It would make the dialog legible but would ignore exactly what the user asked the system for, and controls that draw themselves would probably still follow the theme. Replacing the design's colours with system colours all the time is no good either, because the shaded look is deliberate and should stay as it is. Asking the system whether high contrast is on, and switching only then, satisfies both sides.

The design has many greys, but they play only two roles: something is either a ground that text or a picture stands on, or a line. I therefore want two small conversions beside `ColorOf`. `GroundColor` gives `COLOR_WINDOW` in high contrast, and `LineColor` gives `COLOR_WINDOWTEXT`. These two system colours are meant to be used together, so every theme should keep them apart. `Fill` and `Frame` then take a finished `COLORREF`, because they cannot know which role a colour has. That needs care: both types are unsigned 32-bit integers, so a caller that still passes a raw design colour compiles silently with red and blue swapped. The calls in `PaintParts` and `PaintPreview` must both convert first.

The role does not follow from the field alone. A box whose design height is 1 is really a line, and it is drawn with its `Fill`. For the settings separator, treating that fill as a ground would paint it in the window colour on a ground of the same colour, and it would disappear. The box case already tests for the height of 1 to set the thickness, so the same condition can choose `LineColor` for the fill.

The two shadow boxes behind the preview frame need a decision too. Their effect depends on slightly different greys. With every border in the text colour they would become two extra, offset outlines next to the real frame, which is noise in a mode meant to reduce it. I leave them out in high contrast and keep `PreviewFrame`, so the picture still has a clear edge. While there is no picture, the preview area fills with the ground colour instead of white.

`FFormBrush` and `FSettingsBrush` are created once in the constructor, so they would hold the colour of whatever mode was active at that moment. They have to be made again when the mode changes, and the previous handle must be deleted or each change leaks a brush. One helper that takes the brush by reference can serve the constructor and the later change alike, since the members start as null. In high contrast both brushes have the same colour, which is fine because the panel's border still separates it from the form.

For a change while the dialog is open, I handle `WM_SYSCOLORCHANGE` and also `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I do not want to rely on the order in which these arrive: if the colours are announced before the flag reads as on, the second message puts the brushes right. Doing the work twice costs one extra repaint. Other setting changes fall through to the default handling untouched.

The controls need to hear about it as well. The system sends `WM_SYSCOLORCHANGE` to top-level windows, and common controls such as the trackbar expect their parent to pass it on, otherwise the slider may keep a cached background. Passing it to every entry of `FControls` is simple and harmless for the buttons. A `RedrawWindow` call with `RDW_ALLCHILDREN` then repaints the form, the scene panel and the text windows together.

I query the mode where a colour is needed instead of storing it. A stored flag would need a place in the class and could disagree with the system between messages. The query is a cheap local call, and `PaintPreview` makes it only while the preview is empty, so the preview timer's repaints do not pay for it once there is a picture.

A check should pin down both modes. With high contrast off, a fill of 0xFFFFFF must still come out as RGB(255, 255, 255), and the shadows must still be painted. With a black high contrast theme, the description must show the theme's text colour on `COLOR_WINDOW`, the separator must remain visible, and no shadow outlines may appear. Toggling the mode with the dialog open should give the same picture as opening it afresh, including the ground behind the slider.

@@ -140,13 +140,39 @@
   registered = true;
 }
 
-void Fill(HDC dc, const RECT& r, TDesignColour color) {
-  ::SetDCBrushColor(dc, ColorOf(color));
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's colours as they are shown. In high contrast a ground is the
+// system's window colour, on which the system's text colour can be read, and
+// a line has the text's colour.
+COLORREF GroundColor(TDesignColour c) { return HighContrast() ? ::GetSysColor(COLOR_WINDOW) : ColorOf(c); }
+COLORREF LineColor(TDesignColour c) { return HighContrast() ? ::GetSysColor(COLOR_WINDOWTEXT) : ColorOf(c); }
+
+// The shadows behind the preview's frame: in high contrast they would only be
+// two more frames, so they are left out.
+bool IsShadow(const TPaintedDesign& part) {
+  return part.Role == TPaintedPart::PreviewOuterShadow || part.Role == TPaintedPart::PreviewInnerShadow;
+}
+
+// Makes the brush of a ground, in place of the one made before.
+void RenewGroundBrush(HBRUSH& brush, TDesignColour color) {
+  if (brush) ::DeleteObject(brush);
+  brush = ::CreateSolidBrush(GroundColor(color));
+}
+
+void Fill(HDC dc, const RECT& r, COLORREF color) {
+  ::SetDCBrushColor(dc, color);
   ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 // A border of the given thickness inside the rectangle.
-void Frame(HDC dc, const RECT& r, TDesignColour color, int thickness) {
+void Frame(HDC dc, const RECT& r, COLORREF color, int thickness) {
   Fill(dc, {r.left, r.top, r.right, r.top + thickness}, color);
   Fill(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, color);
   Fill(dc, {r.left, r.top, r.left + thickness, r.bottom}, color);
@@ -167,8 +193,8 @@
 TWin32ConfigWindow::TWin32ConfigWindow(HWND owner, std::string errorTitle)
     : FErrorTitle(std::move(errorTitle)), FTitle(Utf8ToWide(PaintedDesign(TPaintedPart::Title).Text)) {
   RegisterClasses(&TWin32ConfigWindow::FormProc, &TWin32ConfigWindow::ScenePanelProc);
-  FFormBrush = ::CreateSolidBrush(ColorOf(kDesign.Colour));
-  FSettingsBrush = ::CreateSolidBrush(ColorOf(PaintedDesign(TPaintedPart::SettingsPanel).Fill));
+  RenewGroundBrush(FFormBrush, kDesign.Colour);
+  RenewGroundBrush(FSettingsBrush, PaintedDesign(TPaintedPart::SettingsPanel).Fill);
   // An unowned dialog is the program's main window and has a taskbar button.
   const DWORD exStyle = kFormExStyle | (owner ? 0 : WS_EX_APPWINDOW);
   FWindow = ::CreateWindowExW(exStyle, kFormClass, Utf8ToWide(kDesign.Caption).c_str(), kFormStyle, 0, 0,
@@ -406,7 +432,7 @@
     case WM_CTLCOLORSTATIC: {
       // The read-only description on its own ground.
       const HDC dc = reinterpret_cast<HDC>(wParam);
-      const COLORREF ground = ColorOf(PaintedDesign(TPaintedPart::Description).Fill);
+      const COLORREF ground = GroundColor(PaintedDesign(TPaintedPart::Description).Fill);
       ::SetBkColor(dc, ground);
       ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
       ::SetDCBrushColor(dc, ground);
@@ -459,7 +485,10 @@
       // Controls on the settings panel stand on its colour, the others on the form's.
       const bool onPanel = OnSettingsPanel(reinterpret_cast<HWND>(lParam));
       const TDesignColour colour = onPanel ? PaintedDesign(TPaintedPart::SettingsPanel).Fill : kDesign.Colour;
-      ::SetBkColor(reinterpret_cast<HDC>(wParam), ColorOf(colour));
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      ::SetBkColor(dc, GroundColor(colour));
+      // The ground may be dark then, so the text needs the colour that goes with it.
+      if (HighContrast()) ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(onPanel ? FSettingsBrush : FFormBrush);
     }
     case WM_CTLCOLORDLG:
@@ -477,6 +506,18 @@
       ::EndPaint(FWindow, &ps);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off, or the system's colours changed. The
+      // two messages come in no fixed order, so each brings all up to date.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        RenewGroundBrush(FFormBrush, kDesign.Colour);
+        RenewGroundBrush(FSettingsBrush, PaintedDesign(TPaintedPart::SettingsPanel).Fill);
+        // Only top-level windows are told; the common controls rely on their parent.
+        for (HWND control : FControls) ::SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+        ::RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the whole form at the new DPI,
       // where the system suggests (or where it is, when it suggests nothing).
@@ -515,12 +556,15 @@
       r = ScaleRect(part.Rect);
     }
     switch (part.Kind) {
-      case TPaintKind::Box:
+      case TPaintKind::Box: {
+        if (IsShadow(part) && HighContrast()) break;
         // A box one design pixel high is a line, as thick as the borders.
-        if (part.Rect.Height == 1) r.bottom = r.top + line;
-        if (part.Fill != kNoColour) Fill(dc, r, part.Fill);
-        if (part.Border != kNoColour) Frame(dc, r, part.Border, line);
+        const bool isLine = part.Rect.Height == 1;
+        if (isLine) r.bottom = r.top + line;
+        if (part.Fill != kNoColour) Fill(dc, r, isLine ? LineColor(part.Fill) : GroundColor(part.Fill));
+        if (part.Border != kNoColour) Frame(dc, r, LineColor(part.Border), line);
         break;
+      }
       case TPaintKind::Text:
       case TPaintKind::BoldText: {
         const std::wstring text = part.Role == TPaintedPart::Title ? FTitle : Utf8ToWide(part.Text);
@@ -541,7 +585,7 @@
   const TPaintedDesign& preview = PaintedDesign(TPaintedPart::Preview);
   const RECT r = ScaleRect(preview.Rect);
   if (FPreview.Empty()) {
-    Fill(dc, r, preview.Fill);
+    Fill(dc, r, GroundColor(preview.Fill));
     return;
   }
   BITMAPINFO info = TopDownDibInfo(FPreview.Width(), FPreview.Height());
